The tests for "player_positions" messages do not cover the decoder's whole interface. The accepted, ignored, large and in-sequence checks read their messages from a `QString`, a few of them again with numbers as text, and none as UTF-8 bytes. The functions that read a single number, id or coordinate have no checks of their own, so a mistake in one shows up only as a wrong entry in a whole message. Those checks should hold for each form a message can be read from, and the single-value functions should be tested directly. No existing check should be lost.

The decoder has three entry points for a whole message: `decodePositionsMessage` for a `QStringView`, the same name for UTF-8 bytes, and `decodeReadingNumbersAsText`. The header promises one result from all of them. The tests hold them to that promise unevenly. `AcceptedMessages` and `IgnoredMessages` read each row from a `QString` and again with numbers as text, but never as bytes. `SpecialNumberTextsReadAsFloats`, `ALargeMessageIsReadWhole` and `PositionsInSequence` use the `QString` overload alone.

The sequence test is where this matters most. It exists because keys and entries survive from one message to the next, so a mistake there depends on what was read before. Reading numbers as text changes how an integer id reaches the key table, and a single message per row says little about that state. Today this path is never driven through a sequence at all, with or without `recycleEntries`.

The second gap is in the single-value functions. `parseNumberText`, `doubleText`, `idText` and `readCoordinate` are all declared in the header with precise contracts, yet no test calls them by name. Only `_parsePosition` is called directly, and that is the state's static method rather than `positions::parsePosition`. If `doubleText` switched to exponent form at the wrong bound, the failure would be an unequal list of entries, and I would have to work out which function was at fault.

I want one description of the ways to read a message, which the tests then share. A small `ReadingWay` struct with a name and a function pointer is enough, and `kReadingWays` lists the three. The struct gets a `PrintTo`, as the other parameter rows do. Each function takes a `const std::string&`, because every test here already builds its JSON as a `std::string`, and the conversion to `QString` belongs to the one way that needs it.

The alternative is to add a third copy of the assertions in each test, next to the `asText` block in `AcceptedMessages`. That block already repeats the count and entries checks line for line, and a further copy in five tests would make it easy to forget one. Another choice is to make every accepted and ignored row a product of message and way. I prefer a loop there, since the way's name in a `SCOPED_TRACE` or in the failure text identifies the case just as well and the existing test names stay.

In the accepted loop I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`. With an assertion, a failure in the first way would hide what the other two do, and whether one way or all of them fail is exactly the information this test should give. The count and the entries are still compared for every way that returns a message, so nothing that is checked now is loosened.

For the sequence I do want separate test instances, because its outcome depends on the history of the table. The parameter becomes a tuple of `ReadingWay` and `bool`, produced with `::testing::Combine`. The present `Recycled` and `Fresh` become six instances such as `TextRecycled` and `NumbersAsTextFresh`. The name generator is an ordinary function, because an unparenthesised comma, such as the one in a structured binding, would split the arguments of the instantiation macro.

As a concrete example, take the special-number message whose coordinates are "NaN", "Infinity" and "-infinity". Under the present lines it is decoded once, from a `QString`, and the test checks that `x` is NaN and that `y` and `z` are positive and negative infinity. Under the new lines the same message is decoded three times, and the same three expectations apply to each result. I also assert that there is exactly one entry before taking the first, so a skipped element fails cleanly instead of throwing from `at(0)`.

Recycling has a property that the sequence test does not state, because its `decode` lambda copies the entries and then gives the message back or drops it. A message the caller still holds must not change when another one is read. I add a test in which two messages are alive, the first is recycled, and a third is read. With `x` values 1, 2 and 3, the second must still hold 2 for both players while the third holds 3. The same test looks up "7" with `find`, since a map made from a message builds its index only on the first lookup, and it checks that an unknown key gives nothing.

Bytes that are not UTF-8 cannot go through the `QString` way, because `fromStdString` would replace them before the decoder sees them. That test therefore calls the two functions that take bytes. Today it sends only 0xFF 0xFE. I add a stray continuation byte, a two-byte character cut short before the closing quote, and an encoded surrogate half. All of these are invalid UTF-8, and simdjson validates its input, so I expect each of them to be dropped whole.

For the single-value functions I take expectations only from their documented contracts and from forms the contracts quote. `parseNumberText` must accept "+4" and ".5" and must refuse "1 2" and "1.5m", because the whole remaining text has to be one number. I leave out forms the contract does not settle, such as a trailing decimal point or the short spelling "inf". A test that fixed those would turn an accident of the implementation into a rule.

`doubleText` deserves its bounds. The contract says plain decimal form from 1e-6 up to 1e21, so 1e-6 must give "0.000001" and 1e20 must give its 21 digits followed by ".0", while 1e21 gives "1e+21" and 1e-7 gives "1e-7". Each text is also read back with `parseNumberText` and compared with the value, which pins the round trip the function exists for. At present none of these calls is made directly, so an error at either bound has no test that names the function.

`idText`, `readCoordinate` and `parsePosition` take a simdjson element, which refers to memory owned by its parser. A small `readValue` helper keeps the parser alive while the function runs and returns the function's own result by value, so nothing outlives the parser. The existing position checks then run for both `VoiceHomePageState::_parsePosition` and `positions::parsePosition`, with three more objects: one with string coordinates, one with a null `z`, and an empty one.

The remaining cost is time: the 50000-player message is decoded three times instead of once, and the sequence runs six times instead of twice. That seems acceptable for tests which run in memory without waiting on anything. The program itself is untouched. The new includes are standard headers for what the tests now name directly, and the comments at the top of the tests and above the sequence class need to mention the additional ways.

@@ -1,6 +1,7 @@
 // Reading "player_positions" messages: which messages count, which elements are kept, the text
-// form of ids, coordinates given as numbers or strings; and what the state's handlers do with a
-// message, an error and the end of the feed.
+// form of ids, coordinates given as numbers or strings, the same whichever way a message is read;
+// the readers of single values; and what the state's handlers do with a message, an error and the
+// end of the feed.
 
 #include "app/connection/voice_home_page_state.h"
 #include "app/proximity/key_interner.h"
@@ -14,7 +15,12 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tesselvoice::test {
@@ -47,6 +53,26 @@
 {
     return row.param.name;
 }
+
+// ---- the ways to read a message -------------------------------------------------------------
+
+/// One way from the UTF-8 text of a message to its positions; all of them give the same result.
+struct ReadingWay {
+    const char* name;
+    std::optional<positions::PositionsMessage> (*read)(const std::string& json);
+};
+void PrintTo(const ReadingWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+constexpr ReadingWay kReadingWays[] = {
+    // As a text frame, the form the state's handler is given.
+    {"Text", [](const std::string& json) { return decodePositionsMessage(QString::fromStdString(json)); }},
+    {"Utf8Bytes", [](const std::string& json) { return decodePositionsMessage(std::string_view(json)); }},
+    // The way of a message with a number out of range, taken for every message.
+    {"NumbersAsText", [](const std::string& json) { return positions::decodeReadingNumbersAsText(json); }},
+};
 
 // ---- accepted messages ----------------------------------------------------------------------
 
@@ -66,16 +92,15 @@
 TEST_P(AcceptedMessages, GiveTheCountAndThePositionsInOrder)
 {
     const auto& c = GetParam();
-    const auto message = decodePositionsMessage(QString::fromStdString(c.json));
-    ASSERT_TRUE(message) << c.json;
-    EXPECT_EQ(message->playerCount, c.playerCount);
-    EXPECT_EQ(entriesOf(message->players), c.entries);
-
-    // Read with its numbers as text (the way of a message with a number out of range): the same.
-    const auto asText = positions::decodeReadingNumbersAsText(c.json);
-    ASSERT_TRUE(asText);
-    EXPECT_EQ(asText->playerCount, c.playerCount);
-    EXPECT_EQ(entriesOf(asText->players), c.entries);
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const auto message = way.read(c.json);
+        EXPECT_TRUE(message) << c.json;
+        if (!message)
+            continue; // the other ways still tell whether they fail too
+        EXPECT_EQ(message->playerCount, c.playerCount);
+        EXPECT_EQ(entriesOf(message->players), c.entries);
+    }
 }
 
 const std::string kAt123 = R"("location":{"x":1,"y":2,"z":3})";
@@ -234,13 +259,17 @@
 
 TEST(Positions, SpecialNumberTextsReadAsFloats)
 {
-    const auto message = decodePositionsMessage(
-        QString::fromStdString(one(R"({"id":"p","location":{"x":"NaN","y":"Infinity","z":"-infinity"}})")));
-    ASSERT_TRUE(message);
-    const auto& [id, at] = message->players.entries().at(0);
-    EXPECT_TRUE(std::isnan(at.x));
-    EXPECT_EQ(at.y, INFINITY);
-    EXPECT_EQ(at.z, -INFINITY);
+    const std::string json = one(R"({"id":"p","location":{"x":"NaN","y":"Infinity","z":"-infinity"}})");
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const auto message = way.read(json);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->players.size(), 1);
+        const PlayerPosition& at = message->players.entries().at(0).second;
+        EXPECT_TRUE(std::isnan(at.x));
+        EXPECT_EQ(at.y, INFINITY);
+        EXPECT_EQ(at.z, -INFINITY);
+    }
 }
 
 // ---- ignored messages -----------------------------------------------------------------------
@@ -258,8 +287,8 @@
 
 TEST_P(IgnoredMessages, AreDroppedWhole)
 {
-    EXPECT_FALSE(decodePositionsMessage(QString::fromStdString(GetParam().json))) << GetParam().json;
-    EXPECT_FALSE(positions::decodeReadingNumbersAsText(GetParam().json)) << GetParam().json;
+    for (const ReadingWay& way : kReadingWays)
+        EXPECT_FALSE(way.read(GetParam().json)) << way.name << ": " << GetParam().json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,24 +328,30 @@
                 std::to_string(i) + R"(.5,"y":"-1","z":0}})";
     }
     list += "]";
-    const auto message = decodePositionsMessage(QString::fromStdString(players(list)));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->playerCount, kPlayers);
-    ASSERT_EQ(message->players.size(), kPlayers);
-    EXPECT_EQ(message->players.entries().back(), (PlayerPositions::Entry{"49999", {49999.5, -1, 0}}));
+    const std::string json = players(list);
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const auto message = way.read(json);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->playerCount, kPlayers);
+        ASSERT_EQ(message->players.size(), kPlayers);
+        EXPECT_EQ(message->players.entries().front(), (PlayerPositions::Entry{"0", {0.5, -1, 0}}));
+        EXPECT_EQ(message->players.entries().back(), (PlayerPositions::Entry{"49999", {49999.5, -1, 0}}));
+    }
 }
 
 // Keys are kept from one message to the next (a feed names the same players again and again);
 // whatever was kept, each message gives exactly its own entries. The program gives each message's
 // positions back to the decoder once the next one replaces them, to be written over: every
-// sequence runs both ways.
-class PositionsInSequence : public ::testing::TestWithParam<bool> {};
+// sequence runs with and without that, for each way to read a message.
+class PositionsInSequence : public ::testing::TestWithParam<std::tuple<ReadingWay, bool>> {};
 
 TEST_P(PositionsInSequence, EachMessageGivesItsOwnEntriesWhateverCameBefore)
 {
-    const bool recycled = GetParam();
-    const auto decode = [recycled](const std::string& list) {
-        auto message = decodePositionsMessage(QString::fromStdString(players(list)));
+    const ReadingWay way = std::get<0>(GetParam());
+    const bool recycled = std::get<1>(GetParam());
+    const auto decode = [way, recycled](const std::string& list) {
+        auto message = way.read(players(list));
         EXPECT_TRUE(message);
         if (!message)
             return Entries{};
@@ -385,9 +420,44 @@
     EXPECT_EQ(once.back(), (PlayerPositions::Entry{"t2999", {2999, 0, 0}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(, PositionsInSequence, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
-    return param.param ? "Recycled" : "Fresh";
-});
+std::string sequenceName(const ::testing::TestParamInfo<PositionsInSequence::ParamType>& row)
+{
+    const auto& [way, recycled] = row.param;
+    return std::string(way.name) + (recycled ? "Recycled" : "Fresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(, PositionsInSequence,
+                         ::testing::Combine(::testing::ValuesIn(kReadingWays), ::testing::Bool()), sequenceName);
+
+// Only a message that was given back is written over: one still held keeps what it was read with.
+TEST(Positions, AMessageStillHeldKeepsItsEntriesWhileOthersAreRead)
+{
+    const auto messageAt = [](int x) {
+        const std::string at = R"("location":{"x":)" + std::to_string(x) + R"(,"y":0,"z":0})";
+        return players(R"([{"id":"a",)" + at + R"(},{"id":7,)" + at + "}]");
+    };
+    const auto entriesAt = [](double x) { return Entries{{"a", {x, 0, 0}}, {"7", {x, 0, 0}}}; };
+
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        auto first = way.read(messageAt(1));
+        const auto second = way.read(messageAt(2));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(entriesOf(first->players), entriesAt(1));
+
+        positions::recycleEntries(std::move(first->players));
+        const auto third = way.read(messageAt(3));
+        ASSERT_TRUE(third);
+        EXPECT_EQ(entriesOf(second->players), entriesAt(2));
+        EXPECT_EQ(entriesOf(third->players), entriesAt(3));
+
+        // Looked up by key, as well as in order.
+        const PlayerPosition* seven = third->players.find(QStringLiteral("7"));
+        ASSERT_TRUE(seven);
+        EXPECT_EQ(*seven, (PlayerPosition{3, 0, 0}));
+        EXPECT_FALSE(third->players.find(QStringLiteral("b")));
+    }
+}
 
 // The ids come from the network: ids made to share one slot of an unseeded table must not make
 // each lookup walk past all the others (which made such a message take seconds to decode).
@@ -409,22 +479,138 @@
 // Arbitrary bytes (the socket only ever hands over valid text, but the decoder does not rely on it).
 TEST(Positions, BytesThatAreNotUtf8AreIgnored)
 {
-    const std::string bad = one(std::string(R"({"id":")") + "\xff\xfe" + R"(",)" + kAt123 + "}");
-    EXPECT_FALSE(decodePositionsMessage(std::string_view(bad)));
-    EXPECT_TRUE(decodePositionsMessage(std::string_view(one(R"({"id":"ok",)" + kAt123 + "}"))));
+    // Bytes of no character, a stray continuation byte, a character cut short, half a surrogate
+    // pair. A QString cannot hold them, so only the ways that take bytes are asked.
+    for (const char* bytes : {"\xff\xfe", "\x80", "\xc3", "\xed\xa0\x80"}) {
+        const std::string bad = one(std::string(R"({"id":")") + bytes + R"(",)" + kAt123 + "}");
+        EXPECT_FALSE(decodePositionsMessage(std::string_view(bad))) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(positions::decodeReadingNumbersAsText(bad)) << ::testing::PrintToString(bad);
+    }
+    const std::string good = one(R"({"id":"ok",)" + kAt123 + "}");
+    EXPECT_TRUE(decodePositionsMessage(std::string_view(good)));
+    EXPECT_TRUE(positions::decodeReadingNumbersAsText(good));
+}
+
+// ---- the readers of single values -----------------------------------------------------------
+
+/// What `read` makes of the JSON value `json`; the parser lives for as long as `read` runs.
+template <class Read>
+auto readValue(Read read, std::string_view json)
+{
+    simdjson::dom::parser parser;
+    return read(parser.parse(std::string_view(json)).value());
 }
 
 TEST(Positions, ParsePositionTakesAnyDecodedValue)
 {
-    simdjson::dom::parser parser;
-    const auto parse = [&](const char* json) {
-        return VoiceHomePageState::_parsePosition(parser.parse(std::string_view(json)).value());
-    };
-    EXPECT_EQ(parse(R"({"x":"1","y":2.5,"z":-3,"w":"ignored"})"), (PlayerPosition{1, 2.5, -3}));
-    EXPECT_EQ(parse(R"({"x":1,"y":2})"), std::nullopt);
-    EXPECT_EQ(parse(R"([1,2,3])"), std::nullopt);
-    EXPECT_EQ(parse(R"("1,2,3")"), std::nullopt);
-    EXPECT_EQ(parse("null"), std::nullopt);
+    // The state's own form and the decoder's.
+    for (const auto read : {&VoiceHomePageState::_parsePosition, &positions::parsePosition}) {
+        const auto parse = [read](const char* json) { return readValue(read, json); };
+        EXPECT_EQ(parse(R"({"x":"1","y":2.5,"z":-3,"w":"ignored"})"), (PlayerPosition{1, 2.5, -3}));
+        EXPECT_EQ(parse(R"({"x":" 1 ","y":"+2","z":".5"})"), (PlayerPosition{1, 2, 0.5}));
+        EXPECT_EQ(parse(R"({"x":1,"y":2})"), std::nullopt);
+        EXPECT_EQ(parse(R"({"x":1,"y":2,"z":null})"), std::nullopt);
+        EXPECT_EQ(parse("{}"), std::nullopt);
+        EXPECT_EQ(parse(R"([1,2,3])"), std::nullopt);
+        EXPECT_EQ(parse(R"("1,2,3")"), std::nullopt);
+        EXPECT_EQ(parse("null"), std::nullopt);
+    }
+}
+
+TEST(Positions, ReadCoordinateTakesNumbersAndTheTextOfNumbers)
+{
+    const std::vector<std::pair<const char*, std::optional<double>>> cases{
+        {"1", 1.0},
+        {"-3", -3.0},
+        {"2.5", 2.5},
+        {"18446744073709551615", 18446744073709551615.0},
+        {R"("1.5")", 1.5},
+        {R"(" -2e3 ")", -2000.0},
+        {R"("1e400")", INFINITY},
+        {R"("abc")", std::nullopt},
+        {R"("0x10")", std::nullopt},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
+        {"[1]", std::nullopt},
+        {R"({"x":1})", std::nullopt},
+    };
+    for (const auto& [json, value] : cases)
+        EXPECT_EQ(readValue(positions::readCoordinate, json), value) << json;
+}
+
+TEST(Positions, IdTextKeepsStringsAndWritesOtherValues)
+{
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {R"(" 123-456-789 ")", " 123-456-789 "},
+        {"123456789", "123456789"},
+        {"-7", "-7"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"5.0", "5.0"},
+        {"1e2", "100.0"},
+        {"true", "true"},
+        {"false", "false"},
+        {R"([1, {"a" : "b"}])", R"([1,{"a":"b"}])"},
+    };
+    for (const auto& [json, text] : cases)
+        EXPECT_EQ(readValue(positions::idText, json), QString::fromUtf8(text)) << json;
+}
+
+TEST(Positions, ParseNumberTextTakesOneWholeNumber)
+{
+    const std::vector<std::pair<const char*, std::optional<double>>> cases{
+        {"1.5", 1.5},
+        {"-2", -2.0},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"+4", 4.0},
+        {"\t-2e3\n", -2000.0},
+        {"\u00a07\u3000", 7.0},
+        {"1e400", INFINITY},
+        {"-4e999999999999", -INFINITY},
+        {"1e-400", 0.0},
+        {"Infinity", INFINITY},
+        {"-INFINITY", -INFINITY},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.5m", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1,5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(positions::parseNumberText(text), value) << '"' << text << '"';
+
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        const auto value = positions::parseNumberText(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
+}
+
+TEST(Positions, DoubleTextIsPlainWithinItsRangeAndReadsBack)
+{
+    const std::vector<std::pair<double, const char*>> cases{
+        {5.0, "5.0"},
+        {-0.0, "-0.0"},
+        {0.25, "0.25"},
+        {-1.5, "-1.5"},
+        {100000.0, "100000.0"},
+        {0.30000000000000004, "0.30000000000000004"},
+        // The two ends of the plain form, and the first values past them.
+        {1e-6, "0.000001"},
+        {1e-7, "1e-7"},
+        {1.5e-7, "1.5e-7"},
+        {1e20, "100000000000000000000.0"},
+        {1e21, "1e+21"},
+        {-2.5e22, "-2.5e+22"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(positions::doubleText(value), QString::fromLatin1(text));
+        EXPECT_EQ(positions::parseNumberText(text), std::optional<double>(value)) << text;
+    }
 }
 
 // ---- the state's handlers -------------------------------------------------------------------
